When a page is laid out with enforcement, an empty pane is brought up to the minimum size, but nothing limits how much of its parent it may take. An empty pane with a large ratio can squeeze its neighbour to a few pixels or to nothing, even when the parent has ample room for both.

An empty pane should leave its neighbour at least the minimum size for the panes lying side by side in it, as far as the empty pane's own minimum allows. Where two minimum panes do not fit, today's behaviour should stay. Layout without enforcement should not change.

The enforcement rule for empty leaves is one-sided today. The comment above `LayoutEmptyChild` describes it: if the child's share is below the minimum `m`, the child is either dropped or given exactly `m`. The condition in the code matches, because it only tests whether the truncated share is smaller than `m`. A share that is too large passes that test, and the sibling gets whatever is left.

Take a node 300 pixels wide with an empty right child at ratio 0.9 and a single pane at 0.1 on the left. The child's share is 270, which is above `kMinPaneWidth` (100), so no ratio changes. The sibling ends up 30 pixels wide, although 300 pixels would hold both panes at or above the minimum. At ratio 1.0 the sibling's share is 0.

An interactive drag probably applies limits of its own, so I expect this mostly where a ratio meets a size it was not chosen for, such as a window that has become smaller or a saved tree. I have not confirmed which of these occur in practice. The layout is still the right place for the rule, since it already owns the lower limit and changes both ratios for it.

How much the sibling needs depends on its contents. `PaneNode.h` describes the minimum sizes as applying per pane across, so a sibling with two panes next to each other needs twice the minimum width. Two panes stacked on top of each other need only one minimum width. I therefore count along the shared axis: children that share that axis add up, children that share the other axis contribute the larger of their two counts, and a leaf counts as one.

The largest size for the empty child is then the axis size minus the sibling's need, but never less than the child's own minimum. That lower bound matters when the sibling is crowded. With a width of 250 and two panes across in the sibling, the subtraction gives 50, so the bound becomes 100. An empty child at ratio 0.8 goes from 200 down to 100, and the sibling grows from 50 to 150. That is still short of 200, but it is the most the child can give up without falling below its own minimum.

One alternative is to require room for the whole count and drop the empty pane when it is missing. I do not want that, because it would remove panes that survive today, and the stated reason for dropping is that two minimum panes do not fit. I keep that condition as it is and express it through `RoomForTwo`, which the new limit uses as well. If two minimums do not fit, the new limit does nothing: a share below the minimum is still dropped, and a larger one keeps its ratio.

The limit could also go inside `LayoutEmptyChild`, beside the lower one, but the order of the loop in `LayoutNode` argues against it. The children array puts `Second` before `First`. With an empty `First`, the sibling would be laid out at its squeezed size before the limit is applied. An empty leaf nested in that sibling could then be dropped for lack of room that it is about to receive.

So I apply the limit in `LayoutNode`, after the node has its own rectangle and before either child is laid out. Only ratios change at that point, and the normal loop then places both children from the corrected values. This also means the limit itself needs no second layout of the sibling, whereas the lower limit calls `LayoutNode(sibling, apply, true)` after changing the ratios.

For the upper test I compare `ScaledSize`, the rounded size, with the largest size, and not the truncated share that the lower test uses. At width 300 and ratio 0.669 the product is about 200.7. Truncation gives 200 and would accept it, while rounding gives 201, and the sibling would end up at 99. Comparing the rounded value catches that pixel. The lower test keeps its truncation, so the decision about which children are too small is unchanged.

With the new lines, the first example gives a largest size of 300 - 100 = 200. The child's rounded size of 270 exceeds it, so the ratio becomes 200/300 and the sibling takes the remainder, which rounds to 100 pixels. For a sibling with two equal panes across in a 600-pixel node, an empty child at 0.9 goes from 540 to 400. The sibling goes from 60 to 200, so each of its panes has 100 pixels instead of 30.

The count guarantees the sibling's total and does not touch how the sibling divides it. If the two panes in it have ratios 0.2 and 0.8, a 200-pixel sibling still gives one of them 40 pixels. Redistributing ratios between panes that already have views would override what the user chose, so I leave those alone and limit only the empty child.

If both children are empty leaves, `Second` is limited first and `First` is checked afterwards against the updated ratios. Two ratios of 1.0 at width 300 give `Second` 200 and `First` 100. A child without a sibling returns early, so a lone empty pane still keeps its size. A ratio that is not a number counts as 0 in `ScaledSize`, so it never triggers the upper limit and remains a matter for the lower one.

Both limits now write ratios the same way, so I move that calculation into `ShareAxis`. For the lower limit it receives `m` and `d`, which yields the same quotient and the same complement as the present two assignments. The call in `LayoutNode` depends on `enforce`, so a layout without enforcement, as `SplitterDrag.cpp` requests for its fresh node, does not go through the new limit. The comments that describe the empty-leaf rules need the upper limit as well, otherwise they would tell only half of it.

A test should pin the 300-pixel case in both child orders, and the 600-pixel case with two panes across in the sibling. A sibling whose two panes are stacked should count as one across a width, which in a 300-pixel node again gives 200 and 100. The height axis deserves a case too: 200 pixels at ratio 0.9 should give 150 and 50. Finally, a 150-pixel width with an empty child at 0.8 should keep its 120 pixels, because two minimums do not fit there, and a call without enforcement should leave a ratio of 0.9 alone.

@@ -3,8 +3,9 @@
  * Layout runs top-down: each node takes its parent's rectangle and narrows one axis by its ratio,
  * then its view is moved and sent the first-show message unless ready. With enforcement, an empty
  * leaf gets a blank view, or, when there is no room for two minimum panes, is dropped so its
- * sibling takes the parent's place. While a view is zoomed no pane view is moved, and the zoomed
- * view fills the client less a two-pixel border.
+ * sibling takes the parent's place. An empty leaf also leaves its sibling the minimum size for
+ * the panes across it, as far as its own minimum allows. While a view is zoomed no pane view is
+ * moved, and the zoomed view fills the client less a two-pixel border.
  */
 #include "views/page/PaneLayout.h"
 
@@ -28,11 +29,54 @@
   return static_cast<int32_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
 
-// The axis size an empty child shares and the minimum it must get.
+// The axis size an empty child shares with its sibling, and the minimum size of one pane along
+// that axis.
 int32_t AxisSizeFor(const PaneNode &node, int32_t side) {
   return IsWidthSide(side) ? node.Width : node.Height;
 }
 int32_t MinimumFor(int32_t side) { return IsWidthSide(side) ? kMinPaneWidth : kMinPaneHeight; }
+
+// Whether an axis of the given size holds two minimum panes.
+bool RoomForTwo(int32_t size, int32_t side) { return 2 * MinimumFor(side) <= size; }
+
+// Divides an axis of the given size: the child gets childSize and its sibling the rest.
+void ShareAxis(PaneNode &child, PaneNode &sibling, int32_t childSize, int32_t size) {
+  child.Ratio = static_cast<float>(childSize) / static_cast<float>(size);
+  sibling.Ratio = 1.0f - child.Ratio;
+}
+
+// The number of panes side by side (widthAxis) or on top of each other in a subtree. Children
+// that share the axis add up; of children that share the other axis the larger count holds. For
+// example, two panes stacked next to a third are two across the width and two across the height.
+int32_t PanesAcross(const PaneNode *node, bool widthAxis) {
+  if (node == nullptr) return 0;
+  if (node->IsLeaf()) return 1;
+  const int32_t first = PanesAcross(node->First, widthAxis);
+  const int32_t second = PanesAcross(node->Second, widthAxis);
+  const PaneNode *part = node->First != nullptr ? node->First : node->Second;
+  return IsWidthSide(part->Side) == widthAxis ? first + second : std::max(first, second);
+}
+
+// The most an empty child may take of an axis: what the sibling's panes leave at their minimum
+// size, but not less than the child's own minimum.
+int32_t LargestEmptySize(const PaneNode &sibling, int32_t side, int32_t size) {
+  const int32_t m = MinimumFor(side);
+  return std::max(m, size - m * PanesAcross(&sibling, IsWidthSide(side)));
+}
+
+// Reduces an empty child that takes more than its sibling can spare. For example, width 300 and
+// ratio 0.9 give 270 and leave a single pane 30, so the child's ratio becomes 200/300. Without
+// room for two minimum panes the ratios stay as they are.
+void LimitEmptyChild(const PaneNode &node, PaneNode *child) {
+  if (child == nullptr || !child->IsEmptyLeaf()) return;
+  PaneNode *sibling = child->Sibling();
+  if (sibling == nullptr) return;
+  const int32_t d = AxisSizeFor(node, child->Side);
+  if (!RoomForTwo(d, child->Side)) return;
+  const int32_t largest = LargestEmptySize(*sibling, child->Side, d);
+  // The rounded size counts here, since that is the size the child is laid out with.
+  if (ScaledSize(d, child->Ratio) > largest) ShareAxis(*child, *sibling, largest, d);
+}
 
 }  // namespace
 
@@ -74,6 +118,12 @@
   if (node == nullptr) return;
   PlaceFromParent(*node);
   if (apply && zoomed_ == nullptr && node->View != nullptr) ShowInPane(*node);
+  // The limits come before either child is laid out: an empty leaf nested in a squeezed sibling
+  // would otherwise be dropped for lack of room that the sibling is about to get.
+  if (enforce) {
+    LimitEmptyChild(*node, node->Second);
+    LimitEmptyChild(*node, node->First);
+  }
   // Both children are taken first: dropping an empty child rebuilds node.
   PaneNode *const children[] = {node->Second, node->First};
   for (PaneNode *child : children) {
@@ -141,22 +191,22 @@
 // d is node's size along the child's axis and m the minimum. If the child's share is below m and
 // two minimums do not fit, the child is dropped; otherwise the child gets exactly m and the
 // sibling the rest. For example, d 300, m 50 and ratio 0.1 give 30, so the child's ratio becomes
-// 50/300 and the sibling's 250/300; with d 80 the child is dropped. A child without a sibling is
-// never resized.
+// 50/300 and the sibling's 250/300; with d 80 the child is dropped. A share that is too large for
+// the sibling has already been reduced by LimitEmptyChild. A child without a sibling is never
+// resized.
 bool PaneLayout::LayoutEmptyChild(PaneNode *node, PaneNode *child, bool apply) {
   const int32_t d = AxisSizeFor(*node, child->Side);
   const int32_t m = MinimumFor(child->Side);
   PaneNode *sibling = child->Sibling();
   if (sibling != nullptr && Truncate(static_cast<double>(d) * child->Ratio) < m) {
-    if (2 * m > d) {
+    if (!RoomForTwo(d, child->Side)) {
       // No room for the pane: its sibling takes the node's place.
       delete child;
       TakeParentPlace(sibling, host_);
       LayoutNode(node, apply, true);
       return false;
     }
-    child->Ratio = static_cast<float>(m) / static_cast<float>(d);
-    sibling->Ratio = 1.0f - child->Ratio;
+    ShareAxis(*child, *sibling, m, d);
     LayoutNode(sibling, apply, true);
   }
   // The blank view may be null; the child is laid out either way.
